When the check that the tempo label draws a plain number exactly like an ordinary value label fails, the test output only gives a count of differing pixels. That does not tell a shifted digit from a colour change or a stray mark. The failure should say where the images differ and which colours were found and expected, so that it can be diagnosed from the log.

The check at issue renders "2010" in a plain SPPlimParamNumControlLabel and compares the result with the tempo label's rendering of the same text. It walks a fixed 60 x 30 grid, adds one to differing for each unequal pixel and ends with EXPECT_EQ (differing, 0). The comparison itself is right, but everything it learns apart from the total is thrown away. A total cannot separate the likely causes: text that moved by one pixel, another text colour and an extra outline all show up as some positive number. Whoever reads the log then has to rebuild the test and dump the images.

I want the failure to carry three facts besides the count: the rectangle around all differing pixels, the position of the first one in row order, and both of its colours. The rectangle shows whether the difference lies in the digits or along the border, and the two colours show whether ink is missing, added or tinted. Printing every differing pixel would flood the log, and saving the images to disk would leave files behind on the machine that runs the tests. A short text in the assertion avoids both.

A function returning testing::AssertionResult fits this best, because the comparison and its explanation stay together and the test reads as a single EXPECT_TRUE. Keeping the loop in the test and streaming extra variables after EXPECT_EQ would also work, but it would bury the point of the test under bookkeeping. I pass the tempo label's image as the actual one and the plain label's as the expected one, since the plain label is the reference here.

Suppose one pixel at x = 25, y = 12 is opaque black in the tempo label and opaque white in the plain one. Today the failure shows only that differing is 1 and not 0. With the new check the message reads "1 pixels differ within 25 12 1 1; the first at (25, 12) is FF000000, expected FFFFFFFF". The rectangle comes from Rectangle::toString, so its four numbers are x, y, width and height. If the images are identical, both forms pass and print nothing.

The fixed grid has one more weakness: if one image were larger than 60 x 30, the part outside the grid would go unchecked. The new function compares the bounds first and reports both sizes when they differ, then covers the whole image. This makes the check slightly stricter, and it should still hold, because the plain label is given the size 60 x 30 and the expected coordinates in this test rest on the tempo label having the same size. No pixel that is compared today drops out, and no tolerance is introduced, so a single differing pixel still fails the test. The assertion text is only built on failure, so it needs no test of its own.

@@ -49,6 +49,37 @@
         for (int x = area.getX(); x < area.getRight(); ++x)
             ink += image.getPixelAt (x, y) != background ? 1 : 0;
     return ink;
+}
+
+// Compares two images pixel by pixel. A failure tells how many pixels differ, the rectangle around
+// them (x, y, width, height) and both colours of the first one in row order, so that a shifted text
+// can be told from a change of colour without looking at the images.
+testing::AssertionResult samePixels (const juce::Image& actual, const juce::Image& expected)
+{
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the image is " << actual.getWidth() << " x " << actual.getHeight()
+                                           << ", expected " << expected.getWidth() << " x " << expected.getHeight();
+
+    int differing = 0;
+    juce::Rectangle<int> extent;
+    juce::String first;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt (x, y);
+            const auto wanted = expected.getPixelAt (x, y);
+            if (got == wanted)
+                continue;
+            if (differing++ == 0)
+                first = "(" + juce::String (x) + ", " + juce::String (y) + ") is " + got.toDisplayString (true)
+                        + ", expected " + wanted.toDisplayString (true);
+            extent = extent.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+        }
+
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ within " << extent.toString().toStdString()
+                                       << "; the first at " << first.toStdString();
 }
 } // namespace
 
@@ -199,11 +230,7 @@
     const auto plainImage = plain.createComponentSnapshot (plain.getLocalBounds());
     // Size, justification and text match those of the tempo label, so a single differing pixel
     // means the number takes another drawing path.
-    int differing = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 60; ++x)
-            differing += plainImage.getPixelAt (x, y) != number.getPixelAt (x, y) ? 1 : 0;
-    EXPECT_EQ (differing, 0);
+    EXPECT_TRUE (samePixels (number, plainImage));
 
     // While being edited only the outline is painted; the editor shows the number.
     d.label.setText ("2011", juce::dontSendNotification);
